The reader tests spend more work preparing their archives than the checks need. The test for more than 65535 entries assembles 65536 identical central headers field by field in a buffer that keeps growing. The block-boundary test rebuilds the same uncommented archive for every `k`. The stale-end-record test builds an archive that it never uses, and the wide-descriptor test writes the same file twice. Please cut this repeated setup so that the suite stays cheap to run often. The bytes given to the reader and all existing checks must stay as they are.

The hot path here is the loop that builds the archive with too many entries. It runs for `i` from 0 to 65535 inclusive, so 65536 times, and each pass writes one central header with the name 'n' through seven single-byte appends and two `resize` calls. Each of those calls checks the capacity of `b`, and `b` starts empty, so the vector also reallocates and copies its contents several times on the way to about 3 MB. None of this depends on `i`: every pass produces the same bytes.

So I build the header once in its own `Bytes` and append it whole. Its size is 4 + 24 + 2 + 16 + 1 = 47 bytes, which is `CENTRAL_HEADER_SIZE + 1`. The final size is known in advance, so I reserve 65536 * 47 + 22 = 3,080,214 bytes, which leaves room for the end record too. The loop then becomes one range insertion per entry with no reallocation. Under the present lines and under the new ones, `b.size()` after the loop is 3,080,192, so the `size` taken from it does not change.

I considered calling `reserve` and leaving the loop body alone. That would remove the reallocations but keep nine small calls per entry, which are the larger part of the needless work. Building the block with `build_zip` is no better, because it would also produce 65536 local headers, while this test deliberately uses central headers alone. A single template header keeps the layout readable in one place. I also assert its length, because a wrong template would now be repeated in every entry and could make the read fail for an unrelated reason.

The block-boundary test has a smaller version of the same problem. Inside the loop over `k` it builds an archive with an empty comment only to learn where the end record starts. That position depends on `specs` and `preamble`, not on `k`, yet it is computed for all twelve combinations. Moving `specs` above both loops and `end_offset` into the loop over `preamble` leaves three such builds. For preamble 0 the uncommented archive is 104 bytes, so `end_offset` is 82 for each `k`, before and after. With `k` equal to 1 the comment is 4075 bytes, the file is 4179 bytes, and 4179 - 4096 - 1 is again 82. The existing `ASSERT_EQ(z.end_offset, end_offset)` still compares this value with each commented archive, so a mistake in moving it would show at once.

In the stale-end-record test, `z` is built and then not used to make the bytes that are read. Those bytes come from `stale` followed by `shifted` without its first 22 bytes, appended through a `back_inserter`. It is simpler to let the real archive, built with a 22-byte preamble, be the buffer, and to copy the stale record over that preamble. Both routes give the stale 22 bytes followed by the same archive, with offsets that already count them. The comment that names `shifted` has to name `bytes` instead.

The wide-descriptor test loops over `adjust` 0 and 1 and calls `read(b)` each time. `read` writes the bytes to `path` and then calls `read_named(path)`, so the second pass writes a file that is already there. `read_archive` only reads the archive, so I write the file once before the loop and call `read_named(path)` in it. `archive_state` is still reset on every pass, which matters because the fixture does not clear it between reads.

I leave the other tests alone. Many of them patch a byte between reads, so they need a fresh copy or a fresh write, and their archives are small. The last three changes save little time compared with the 65536-entry loop, but they remove the same kind of waste without making the tests harder to follow.

No check goes away and no expected value changes. What has to hold is that the reader receives identical bytes: the same directory size in the large archive, the same `end_offset` for each `k`, and the same preamble of 22 bytes in the stale case. The one new check is the length of the template header, which holds for the layout as it stands. I have not measured the gain, so I claim only the work that is visibly avoided.

@@ -201,14 +201,13 @@
     // The comment puts the end record k bytes in front of a 4096-byte block
     // boundary counted from the end; the preamble decides whether the block
     // before it is whole or the shorter head of the file.
+    const std::vector<ZipEntrySpec> specs = {test::spec("x", "data")};
     for (std::size_t preamble : {0u, 5000u, 9000u}) {
+        // With an empty comment the end record is the last 22 bytes of the file, which gives
+        // where it starts. The comment comes after that point, so the offset holds for every k.
+        const std::size_t end_offset = build_zip(specs, "", preamble).bytes.size() - 22;
         for (std::size_t k : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(testing::Message() << "preamble " << preamble << " k " << k);
-            std::vector<ZipEntrySpec> specs = {test::spec("x", "data")};
-            // With an empty comment the end record is the last 22 bytes of the file, which gives
-            // where it starts.
-            std::size_t without_comment = build_zip(specs, "", preamble).bytes.size();
-            std::size_t end_offset = without_comment - 22;
             // size = end_offset + 22 + c; wanted: end_offset = size - 4096 - k.
             std::string comment(4096 + k - 22, 'c');
             ZipImage z = build_zip(specs, comment, preamble);
@@ -229,13 +228,11 @@
 TEST_F(Reader, LaterEndSignatureCounts) {
     // A stale end record (of an empty archive) in front of the real archive.
     ZipImage stale = build_zip({});
-    ZipImage z = build_zip(two_entries());
-    // The stale 22-byte record takes the place of the 22-byte preamble that `shifted` reserves.
+    // The stale 22-byte record takes the place of the 22-byte preamble that `bytes` reserves.
     // Its offsets therefore already count those bytes, and the reader must pick the last end
     // signature.
-    Bytes bytes = stale.bytes;
-    Bytes shifted = build_zip(two_entries(), "", stale.bytes.size()).bytes;
-    std::copy(shifted.begin() + 22, shifted.end(), std::back_inserter(bytes));
+    Bytes bytes = build_zip(two_entries(), "", stale.bytes.size()).bytes;
+    std::copy(stale.bytes.begin(), stale.bytes.end(), bytes.begin());
     ASSERT_EQ(read(bytes), E_OK) << err;
     EXPECT_EQ(entry_count(), 2u);
     EXPECT_EQ(archive_state.preamble_length, 22u);
@@ -542,13 +539,14 @@
 }
 
 TEST_F(Reader, EntriesWithSizesInAZip64BlockTakeThemFromTheWideDescriptor) {
-    Bytes b = zip64_streamed_archive();
+    // Reading leaves the file as it is, so one copy serves both passes.
+    write_file(path, zip64_streamed_archive());
     // The wide descriptor must be read the same way whether or not -A adjusts offsets.
     for (int adjust : {0, 1}) {
         SCOPED_TRACE(adjust);
         settings.adjust_sfx = adjust;
         archive_state = ArchiveState{};
-        EXPECT_EQ(read(b), E_OK) << err;
+        EXPECT_EQ(read_named(path), E_OK) << err;
         ASSERT_EQ(entry_count(), 2u);
         EXPECT_TRUE(entry(0).local_zip64);
         EXPECT_EQ(entry(0).compressed_size, std::string("streamed data").size());
@@ -650,15 +648,21 @@
 
 TEST_F(Reader, MoreThan65535EntriesIsAStructureError) {
     // Central headers alone: the walk stops before any local header is read.
+    // Each header is 46 bytes: a 4-byte signature, 24 zeros, a name length of 1, 16 zeros. After
+    // them comes the one-byte name 'n'. All are alike, so one is built and then copied.
+    Bytes header;
+    test::append32(header, CENTRAL_SIGNATURE);
+    header.resize(header.size() + 24, 0);
+    test::append16(header, 1);  // name length
+    header.resize(header.size() + 16, 0);
+    header.push_back('n');
+    ASSERT_EQ(header.size(), CENTRAL_HEADER_SIZE + 1);
+    // The loop writes 65536 of them; the room is reserved at once, the end record's included.
+    const std::size_t count = MAX_ENTRIES + 1;
     Bytes b;
-    // Each header is 46 bytes: a 4-byte signature, 24 zeros, a name length of 1, 16 zeros. After
-    // them comes the one-byte name 'n'. The loop writes 65536 of them.
-    for (uint32_t i = 0; i <= 65535; ++i) {
-        test::append32(b, CENTRAL_SIGNATURE);
-        b.resize(b.size() + 24, 0);
-        test::append16(b, 1);  // name length
-        b.resize(b.size() + 16, 0);
-        b.push_back('n');
+    b.reserve(count * header.size() + END_RECORD_SIZE);
+    for (std::size_t i = 0; i < count; ++i) {
+        test::append(b, header);
     }
     uint32_t size = static_cast<uint32_t>(b.size());
     // The end record: signature, 4 zero bytes, both entry counts 0xFFFF, the directory size, an
